The `send` command of the end-to-end test node takes a single address for the peer, so a test cannot describe a peer that is reachable at several addresses, or one where some addresses are dead. Let the address field hold a comma-separated list, in which each entry is a bare port or a full `<ip>:<port>`. Existing single-address commands must keep working, and an empty entry between commas or an empty address field should end the process with a clear message.

The `send` branch treats `f[2]` as exactly one address. If the field contains a colon, the whole text goes to `net::parse_ip`; otherwise it goes to `std::stoi` and becomes a port on the IPv4 loopback. Either way `target.add` runs once. `net::EndpointAddr` holds a set of addresses, though, and `Endpoint::connect` is documented as trying a peer's direct addresses without waiting for a silent one. A test driving this process cannot exercise that, because the command has no way to state a second address.

A list typed today goes wrong in two ways. With `4433,4434` there is no colon, so `std::stoi` reads 4433, stops at the comma, and the second port is lost silently. With `127.0.0.1:4433,127.0.0.1:4434` the whole text reaches `net::parse_ip`, which probably refuses it, and the process ends with "bad address" and the full field. With the new lines, both inputs give a target holding ports 4433 and 4434 on 127.0.0.1. A mixed field such as `4433,127.0.0.1:4434` gives the same target, since the colon test applies to each entry separately.

I keep the list inside the existing field instead of adding tab-separated fields. Everything from `f.begin() + 3` on is a path, so extra address fields would be ambiguous with paths or would need a marker. A comma cannot occur in a port or in an `<ip>:<port>` text, including a bracketed IPv6 one, so it is a safe separator. A single address passes through the loop once and is handled by the same two branches as before, so existing commands keep their meaning. The "bad address" message now quotes just the entry that failed, which is more useful when the list is long and is identical for a field with one entry.

Empty entries need care. `std::getline` on an empty field yields nothing at all, so without a check the node would be asked to send to a peer with no address; today the same field makes `std::stoi` throw. For `4433,,4434` the middle entry is an empty string, which would also throw inside `std::stoi`. I end the process through `die` in both cases and quote the whole command line. A trailing comma, as in `4433,`, yields no extra entry and is accepted. The addresses live in an ordered set, so duplicates collapse and the order in which they are typed carries no preference; a comment should say so, because a test author could otherwise assume that the first address is tried first.

The command summary and the comment about the minimum of four fields both speak of a port, so both have to describe the address list instead. A useful test would give one unused port together with the receiver's real port and expect the transfer to complete, then repeat it with the two swapped. It should also check that a single bare port still works and that `4433,,4434` ends the process with the new message on standard error.

@@ -2,8 +2,10 @@
 // processes (and kill them). Prints one JSON line per event on standard output and takes
 // commands on standard input, one per line, fields separated by tabs:
 //
-//   send <peer key hex> <port> <path>...   send paths to the peer at 127.0.0.1:<port> (or at
-//                                          <ip>:<port> when the second field holds one)
+//   send <peer key hex> <addr>[,<addr>...] <path>...
+//                                          send paths to the peer; each <addr> is a port on
+//                                          127.0.0.1 or a full <ip>:<port>, and the peer may
+//                                          be reached at any of them
 //   accept <folder> | reject <reason>      answer the oldest offer waiting (policy "wait")
 //   cancel <transfer id hex> | wake <peer key hex> | transfers | memory | quit
 //
@@ -233,20 +235,29 @@
     auto f = split_tabs(line);
     if (f.empty()) continue;
     if (f[0] == "quit") break;
-    // Four fields are the least that make sense: the word, the key, the port and one path. A
+    // Four fields are the least that make sense: the word, the key, the addresses and one path. A
     // shorter line falls through to the unknown command branch and ends the process.
     if (f[0] == "send" && f.size() >= 4) {
       auto key = net::PublicKey::parse(f[1]);
       if (!key) die("bad key " + f[1]);
       net::EndpointAddr target(*key);
-      // A colon marks a full address; a bare number such as "4433" means that port on 127.0.0.1.
-      if (f[2].find(':') != std::string::npos) {
-        auto ip = net::parse_ip(f[2]);
-        if (!ip) die("bad address " + f[2]);
-        target.add(*ip);
-      } else {
-        target.add(net::IpAddr(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(std::stoi(f[2]))));
+      // The target keeps its addresses in an ordered set, so the order they are typed in gives no
+      // preference and a repeated one counts once.
+      std::istringstream addrs(f[2]);
+      std::string addr;
+      while (std::getline(addrs, addr, ',')) {
+        if (addr.empty()) die("empty address in: " + line);
+        // A colon marks a full address; a bare number such as "4433" means that port on 127.0.0.1.
+        if (addr.find(':') != std::string::npos) {
+          auto ip = net::parse_ip(addr);
+          if (!ip) die("bad address " + addr);
+          target.add(*ip);
+        } else {
+          target.add(net::IpAddr(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(std::stoi(addr))));
+        }
       }
+      // An empty field never enters the loop, and a peer without any address is a mistyped command.
+      if (target.addrs.empty()) die("empty address in: " + line);
       std::vector<fs::path> paths(f.begin() + 3, f.end());
       // Blocks the command loop until the node has returned an id or an error, so the reply is
       // printed before the next command is read.
